The tests for editing and clearing one application's browser rule start from a single stored rule, Mail's. Clearing is checked only by the rules becoming empty, so a clear that wiped every application's rule would pass. Replacing an existing rule is likewise checked with no other rule present. Users keep rules for several applications, so the tests should show that saving or clearing one application's rule leaves the stored rules of the others as they were. They should also cover editing and clearing several rules in turn, clearing an application without a rule, and setting a cleared rule again.

The fixture stores exactly one rule, which sends com.example.mail to browser.a, and then launches the controller. Each test that uses this state therefore begins with a dictionary of size one. That is enough to show that a rule can be written and removed, but it says little about how far a write or a removal reaches.

The clearing test shows the weakness most clearly. It presses the button with an empty identifier and expects rules().size() to be 1, then sets the identifier to com.example.mail and expects rules().empty(). Suppose clearRuleFromWindow: ignored the identifier once it was non-empty and emptied the whole dictionary. The stored rules would go from Mail's single entry to nothing, which is exactly what the test expects. The size check also accepts any single rule, even one whose browser has changed.

Saving has a milder form of the same problem. When Mail's rule changes to browser.b, the expected value is an AppRules with that one entry. A save that rewrote every stored rule with the picked browser would produce the same map, because there is no other entry to damage. The test that adds a rule for com.example.other does compare two entries, so it would catch a save that dropped Mail's rule. However, it covers adding a rule and not replacing one.

I want the neighbouring rules to be part of the fixture and not of one additional test. If they are always stored, the existing expectations for adding, replacing and clearing become stricter without a second copy of each scenario. The cost is that every comparison of the complete map that starts from the fixture's state has to name the neighbours as well, so a small helper should build those expected maps.

Two neighbours are more useful than one. AppRules is a std::map, so com.example.calendar sorts before Mail and com.example.news sorts after it. Calendar gets browser.b and News gets browser.a, which means both browsers occur among the neighbours. A mistake that always touches the first or the last entry of the map would then change a neighbour and not Mail, and a mistake that gives every rule the same browser would change at least one of them.

The helper besideNeighbours takes the rules a test cares about and inserts the neighbours' rules into them. A test can still state its own expected entry literally, for example Mail with browser.b, while the comparison covers all three entries. I prefer this to reading rules() first and modifying the result, because an expectation derived from the program's own answer would also accept a wrong starting state.

The base fixture has storeAppRule, but it stores a dictionary with a single entry, so calling it repeatedly would leave only the last rule. I therefore need storeAppRules in this fixture, which converts a whole AppRules into one PropertyDictionary and stores it once. Storing directly, instead of through the controller's settings, keeps the setup independent of the code under test. It also lets the rules exist before launch, as they do today.

With these pieces the clearing test reads differently for the same input. After the press for com.example.mail, the present lines accept only an empty map. The new lines expect Calendar with browser.b and News with browser.a, so a clear that wipes everything fails. For the empty identifier, the size check becomes a comparison of all three rules, which also fixes their browsers. The checks on the menu count stay at 0 and then 1.

Changing that expectation must not lose the case in which the last rule disappears. I keep it in a separate test that clears News, Mail and Calendar in turn. After each press the expected map loses one entry, the remaining map is compared as a whole, and the menu must have been rebuilt once. At the end the rules must be empty. This gives the old final state back, now reached through the intermediate states as well.

For saving, one test goes through all three applications and gives each the browser it does not have. Mail, for instance, should be preselected with browser.a and receive browser.b. When its turn comes, Calendar has already moved to browser.a and News still has browser.a. The expected map after that step is therefore Calendar browser.a, Mail browser.b, News browser.a. Checking the preselection in the same loop also shows that each dialog reads the rule of the application it was opened for.

Routing stays on during that loop, since the fixture for dialogs sets the application itself as the handler. Each save should thus rebuild the menu once and set no handler. Where routing is off and saving turns it on, the existing test counts two rebuilds and the two handler calls. I add the complete rule map there, so that turning routing on is also shown to leave the rules alone. Mail keeps browser.a in that case, because the dialog is confirmed without picking anything.

Two edge cases of clearing deserve tests of their own. Clearing com.example.other, which has no rule, must leave the three stored rules as they are. I do not want to fix the number of menu rebuilds there: Preferences writes the dictionary back even when nothing was removed, so a rebuild is probably harmless, and no present check settles it. The other case is clearing Mail and opening its dialog again. The fallback browser.b should be preselected, and confirming should store it beside the neighbours.

Pressing the clear button now happens in several tests, so a helper clear that makes a Button, sets its identifier and performs the selector is worthwhile. Passing an empty string represents a button without an identifier, because View documents an empty identifier as none. The existing clearing test can use the same helper for both of its presses, which keeps the sequence there easy to follow.

Neither neighbour needs to be installed. The test that adds a rule for com.example.other opens its dialog by identifier alone, and BrowserCatalog falls back to the identifier when an application is missing. Nothing in the program itself has to change, because Preferences already documents setBrowser and removeRule as acting on the rule of one source application. What remains is to update the opening comment, so that it mentions the neighbours and the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that edits one application's rule, and clearing a rule by button. The dialog is
  * opened by editRuleFromWindow: with the application's identifier on the sending button. The
- * fixture installs Mail with a rule to browser.a, and edit hands the test the dialog's pop-up. The
- * tests fix which browser is preselected and that only the first button saves. They also check
- * that the rule is stored before routing is turned on and the menu rebuilt, and that a missing
- * browser or identifier changes nothing.
+ * fixture installs Mail with a rule to browser.a and stores the rules of two neighbours, one sorted
+ * before Mail and one after it. edit hands the test the dialog's pop-up. The tests fix which browser
+ * is preselected, that only the first button saves, and that saving or clearing one rule leaves the
+ * stored rules of the neighbours alone. They also check that the rule is stored before routing is
+ * turned on and the menu rebuilt, and that a missing browser or identifier changes nothing.
  */
 #include "dialogs/DialogTest.h"
 
@@ -20,8 +21,32 @@
   protected:
     EditAppRuleTest() {
         desktop.applications.installApplication("/Applications/Mail.app", "com.example.mail", "Mail");
-        storeAppRule("com.example.mail", "browser.a");
+        storeAppRules(besideNeighbours({{"com.example.mail", "browser.a"}}));
         launch();
+    }
+
+    /// Rules that no test of Mail may touch. They sort before and after Mail's and use both browsers.
+    const AppRules neighbours{{"com.example.calendar", "browser.b"}, {"com.example.news", "browser.a"}};
+
+    /// `all` together with the rules of the neighbours.
+    AppRules besideNeighbours(AppRules all) const {
+        all.insert(neighbours.begin(), neighbours.end());
+        return all;
+    }
+
+    /// Replaces the stored rules, without the controller.
+    void storeAppRules(const AppRules &all) {
+        PropertyDictionary stored;
+        for (const auto &[app, browser] : all)
+            stored.insert_or_assign(app, PropertyValue{browser});
+        store(settingsKey::appRules, {stored});
+    }
+
+    /// Presses the button that clears the rule of an application; an empty `app` is no identifier.
+    void clear(const std::string &app) {
+        Button button;
+        button.identifier = app;
+        controller->perform("clearRuleFromWindow:", {.sender = &button});
     }
 
     /// Opens the dialog of an application; `user` receives its pop-up and returns the response.
@@ -94,7 +119,8 @@
         EXPECT_EQ(picked(popup), "browser.b");
         return confirm;
     });
-    EXPECT_EQ(rules(), (AppRules{{"com.example.mail", "browser.a"}, {"com.example.other", "browser.b"}}));
+    EXPECT_EQ(rules(),
+              besideNeighbours({{"com.example.mail", "browser.a"}, {"com.example.other", "browser.b"}}));
     // Removing the stored rules leaves Mail without one, so the fallback is preselected again.
     desktop.defaults.stored.erase(std::string(settingsKey::appRules));
     edit("com.example.mail", [](const PopUpButton &popup) {
@@ -130,7 +156,7 @@
         pick(popup, "browser.b");
         return confirm;
     });
-    EXPECT_EQ(rules(), (AppRules{{"com.example.mail", "browser.b"}}));
+    EXPECT_EQ(rules(), besideNeighbours({{"com.example.mail", "browser.b"}}));
     // Routing is already on, so no handler changes and the menu is rebuilt once.
     EXPECT_TRUE(desktop.launchServices.calls.empty());
     EXPECT_EQ(desktop.statusBar.menusSet, 1);
@@ -143,6 +169,26 @@
     edit("com.example.mail", [](const PopUpButton &) { return confirm; });
     EXPECT_EQ(desktop.launchServices.calls, routingTurnedOn);
     EXPECT_EQ(desktop.statusBar.menusSet, 2);
+    // Turning routing on leaves the rules alone.
+    EXPECT_EQ(rules(), besideNeighbours({{"com.example.mail", "browser.a"}}));
+}
+
+TEST_F(EditAppRuleTest, EachDialogReadsAndChangesItsOwnRule) {
+    // Each application in turn is given the browser that it does not have.
+    AppRules expected = besideNeighbours({{"com.example.mail", "browser.a"}});
+    for (auto &rule : expected) {
+        const std::string other = rule.second == "browser.a" ? "browser.b" : "browser.a";
+        edit(rule.first, [&](PopUpButton &popup) {
+            EXPECT_EQ(picked(popup), rule.second) << rule.first;
+            pick(popup, other);
+            return confirm;
+        });
+        rule.second = other;
+        // Rules changed earlier stay changed, and those still to come are as they were.
+        EXPECT_EQ(rules(), expected) << rule.first;
+        EXPECT_TRUE(desktop.launchServices.calls.empty()) << rule.first;
+        EXPECT_EQ(desktop.statusBar.menusSet, 1) << rule.first;
+    }
 }
 
 TEST_F(EditAppRuleTest, RuleIsStoredBeforeAnythingElseChanges) {
@@ -188,14 +234,12 @@
     // No dialog opens here, so the counters are cleared by hand rather than by open.
     desktop.launchServices.calls.clear();
     desktop.statusBar.menusSet = 0;
-    Button button;
-    controller->perform("clearRuleFromWindow:", {.sender = &button});
+    clear("");
     // An empty identifier clears nothing and rebuilds no menu.
-    EXPECT_EQ(rules().size(), 1u);
+    EXPECT_EQ(rules(), besideNeighbours({{"com.example.mail", "browser.a"}}));
     EXPECT_EQ(desktop.statusBar.menusSet, 0);
-    button.identifier = "com.example.mail";
-    controller->perform("clearRuleFromWindow:", {.sender = &button});
-    EXPECT_TRUE(rules().empty());
+    clear("com.example.mail");
+    EXPECT_EQ(rules(), neighbours);
     EXPECT_EQ(desktop.statusBar.menusSet, 1);
     // Clearing does not turn routing on, though it is off here, and it shows no alert and makes no
     // beep.
@@ -204,6 +248,33 @@
     EXPECT_EQ(desktop.sound.beeps, 0);
 }
 
+TEST_F(EditAppRuleTest, ClearingInTurnRemovesOneRuleAtATime) {
+    AppRules expected = besideNeighbours({{"com.example.mail", "browser.a"}});
+    for (const auto *app : {"com.example.news", "com.example.mail", "com.example.calendar"}) {
+        desktop.statusBar.menusSet = 0;
+        clear(app);
+        expected.erase(app);
+        EXPECT_EQ(rules(), expected) << app;
+        EXPECT_EQ(desktop.statusBar.menusSet, 1) << app;
+    }
+    EXPECT_TRUE(rules().empty());
+}
+
+TEST_F(EditAppRuleTest, ClearingAnApplicationWithoutARuleKeepsTheRules) {
+    clear("com.example.other");
+    EXPECT_EQ(rules(), besideNeighbours({{"com.example.mail", "browser.a"}}));
+}
+
+TEST_F(EditAppRuleTest, ClearedRuleCanBeSetAgain) {
+    clear("com.example.mail");
+    edit("com.example.mail", [](const PopUpButton &popup) {
+        // Mail's former browser.a is forgotten, so the fallback is preselected.
+        EXPECT_EQ(picked(popup), "browser.b");
+        return confirm;
+    });
+    EXPECT_EQ(rules(), besideNeighbours({{"com.example.mail", "browser.b"}}));
+}
+
 TEST_F(EditAppRuleTest, ButtonWithoutIdentifierOpensNothing) {
     const Button button;
     controller->perform("editRuleFromWindow:", {.sender = &button});
